The clearAllRecord test claims to check that redo is off after a clear, but it never has a step to redo. The redo flag is already false before the call, so the check passes even if clearing forgets redo entirely. The test should also cover history with an undone step: an idle clear and a forced clear during an open record must switch redo off and announce it once, and a refused clear must leave the undone step available for redo. A forced clear of an open record that changed nothing should be covered too.

The clearAllRecord test stores one step, opens two nested records if the row asks for it, and calls clearAllRecord. Afterwards it requires redoEnable to be false in every row. One stored step with no undo gives nothing to redo, so redoEnable is false before the call as well. The check therefore says nothing about the clear: it would hold for an implementation that resets the undo side and leaves the redo side untouched.

Take the "idle" row. Under the present lines the history holds one step, undoEnable is true and redoEnable is false. The clear emits "delete -1 reverse" and undoEnable becomes false. The redoEnable check then compares false with a value that was false all along. If clearAllRecord forgot redoEnable, a view bound to that property would keep offering redo on an empty history, and this test would still pass.

The refused case has the mirror problem. In "open, not forced" the clear returns false and the test confirms that undo still works once both records are closed. A refused call is documented to change nothing, which includes the redo position. With no undone step in the setup, a refusal that wrongly dropped redo would go unnoticed here.

The remedy is to give the setup a real redo step. I add an "undone" column: when it is true, the test stores a second step and undoes it, which leaves one step to undo and one to redo. A check right after the setup confirms that redoEnable equals undone, so the precondition cannot silently become vacuous again. A separate test function would be possible, but it would repeat the nested recordStart calls, the three connections and the request comparison, so extending the table is cheaper and keeps the idle, refused and forced cases side by side.

The forced case needs more care. The present test sets m_reportChange to true for the whole clear, so the record that is forced shut stores a step, which is where "end 1" comes from. A new step stored after an undo ends redo by itself, so redoEnable would already be false when the clearing part runs, and the row would prove little about the clear. For that reason the reported change becomes a column too, called "changed". The forced row with an undone step closes without a change, which is expected to give "end -1" and to leave the redo step for the clear to remove. The existing rows keep changed at true, so they exercise the same path as before.

With the new lines, "idle, step undone" starts from undoEnable true and redoEnable true. After the clear the requests are still just "delete -1 reverse", both flags are false, redoEnableChanged has fired once, and both undo and redo return false. For "open, not forced, step undone" the clear returns false, no request is seen, redoEnable stays true and its signal count is 0. Once the two records are closed, redo succeeds, and the undo that follows succeeds as well.

I count redoEnableChanged because it is the NOTIFY signal of the property, and a flag that changes without it would leave a bound button stale. The spy is created after the setup, so the signals from storing and undoing the second step are not counted. The expected count is 1 only when a step was undone and the clear went through. In the other rows redoEnable does not change during the call, so the count is 0.

I also add "open, forced, no change" without an undone step, so that the "end -1" request is pinned down independently of redo. What deserves attention is the order of requests in the forced rows: finalize, then end, then delete. The forced clear probably closes the record through the same path as an ordinary recordEnd, which is why I expect -1 for a record without a change. The existing checks on the return value, the requests and undoEnable all remain.

@@ -240,25 +240,48 @@
 
     void clearAllRecord_data()
     {
+        QTest::addColumn<bool>("undone");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<QStringList>("requests");
 
-        QTest::newRow("idle") << false << false << true << QStringList{"delete -1 reverse"};
-        QTest::newRow("open, not forced") << true << false << false << QStringList{};
+        QTest::newRow("idle")
+            << false << false << true << false << true << QStringList{"delete -1 reverse"};
+        QTest::newRow("idle, step undone")
+            << true << false << true << false << true << QStringList{"delete -1 reverse"};
+        QTest::newRow("open, not forced")
+            << false << true << true << false << false << QStringList{};
+        QTest::newRow("open, not forced, step undone")
+            << true << true << true << false << false << QStringList{};
         QTest::newRow("open, forced")
-            << true << true << true << QStringList{"finalize", "end 1", "delete -1 reverse"};
+            << false << true << true << true << true
+            << QStringList{"finalize", "end 1", "delete -1 reverse"};
+        QTest::newRow("open, forced, no change")
+            << false << true << false << true << true
+            << QStringList{"finalize", "end -1", "delete -1 reverse"};
+        // A change would end redo at the closing already, before the clear gets to it.
+        QTest::newRow("open, forced, no change, step undone")
+            << true << true << false << true << true
+            << QStringList{"finalize", "end -1", "delete -1 reverse"};
     }
 
     void clearAllRecord()
     {
+        QFETCH(bool, undone);
         QFETCH(bool, open);
+        QFETCH(bool, changed);
         QFETCH(bool, force);
         QFETCH(bool, cleared);
         QFETCH(QStringList, requests);
 
         storeStep();
+        if (undone) {
+            storeStep();
+            QVERIFY(History::undo());
+        }
+        QCOMPARE(History::instance()->redoEnable(), undone);
         if (open) {
             History::recordStart(HistoryRecordMode::Values);
             History::recordStart(HistoryRecordMode::Values);
@@ -280,17 +303,21 @@
                                 .arg(reverse ? "reverse" : "forward");
                 });
 
-        m_reportChange = true;
+        QSignalSpy redoFlag(History::instance(), &History::redoEnableChanged);
+        m_reportChange = changed;
         QCOMPARE(History::clearAllRecord(force), cleared);
         m_reportChange = false;
         QCOMPARE(seen, requests);
         QCOMPARE(History::instance()->undoEnable(), !cleared);
-        QVERIFY(!History::instance()->redoEnable());
+        QCOMPARE(History::instance()->redoEnable(), undone && !cleared);
+        QCOMPARE(redoFlag.count(), undone && cleared ? 1 : 0);
         if (cleared) {
             QVERIFY(!History::undo());
+            QVERIFY(!History::redo());
         } else {
             closeRecord(false);
             closeRecord(false);
+            QCOMPARE(History::redo(), undone);
             QVERIFY(History::undo());
         }
     }
